A queue can be idle and accepting jobs while the print server reports its printer as offline or shut down, typically because it is switched off or unplugged. Today we treat such a queue as usable, so a document sent there waits without a word. Treat the printer as unavailable in that state. Supply or paper warnings must not block printing.

`queueRefuses` looks at two attributes of the queue: `printer-state`, which it compares with "5", and `printer-is-accepting-jobs`, which it compares with "false". Both describe the queue on the server and not the device behind it. A print server can keep a queue idle and open while the printer is switched off. It then takes the document and holds it, which is the silent wait this check is meant to prevent.

The server does have a place for that information: the `printer-state-reasons` attribute, a comma-separated list of IPP keywords. Two of them matter here. "offline" says the device cannot be reached, and "shutdown" says it has been taken out of service and may be powered down. A keyword can carry a severity suffix, "-report", "-warning" or "-error", and CUPS usually writes the first one as "offline-report". The attributes are already fetched when the two existing comparisons run, so a third condition in the same return expression needs no further request. Callers keep the same interface: `Printer` already tests `defaultPrinterStatus()` against `PrinterStatus::Unavailable`, so it should need no change.

Take a queue with `printer-state` "3", `printer-is-accepting-jobs` "true" and `printer-state-reasons` "offline-report". At present neither comparison matches and `queueRefuses` returns false. With the reasons read, the suffix is cut, "offline" matches and the result is true. With the reasons "media-low-warning,marker-supply-low-report", the keywords become "media-low" and "marker-supply-low", neither matches, and the result stays false as it is today.

I considered refusing on any reason that ends in "-error", but that would stop people from sending a document to a printer that only needs paper, where waiting is reasonable. A substring search for "offline" would be shorter, but it could match a longer keyword that means something else. Splitting the list and comparing whole keywords avoids that. I ignore the severity on purpose, because an unreachable device is just as unreachable when the server calls it a mere report. A missing attribute comes back from `attribute` as an empty array, which matches neither keyword, so servers that give no reasons behave as before. The comment above `queueRefuses` lists only the two present conditions, so it has to mention the third.

One risk remains to be checked on a real server: the offline reason is probably refreshed when the server next talks to the device, so it may linger for a while after the printer is switched back on. Tests can supply the attributes through `setPrintSystemAnswers`. They should pin down "offline-report", a bare "shutdown", an offline keyword placed second in a list with a space after the comma, and a list of supply warnings that must still give `PrinterStatus::Ready`. A case with "none" as the only reason is worth adding too, since that is the ordinary value for a healthy queue.

@@ -65,8 +65,28 @@
     return {};
 }
 
-// What the print server says of the queue: stopped (state 5), or not
-// accepting jobs. Qt tells the first only.
+// Whether the queue's state reasons, a comma-separated list of IPP keywords,
+// say that the device is off or out of reach: "offline" or "shutdown", with
+// or without a severity at the end. Other reasons (paper, ink) do not count.
+bool deviceIsAway(const QByteArray& reasons)
+{
+    for (QByteArray reason : reasons.split(',')) {
+        reason = reason.trimmed();
+        for (const char* severity : {"-report", "-warning", "-error"}) {
+            if (reason.endsWith(severity)) {
+                reason.chop(int(qstrlen(severity)));
+                break;
+            }
+        }
+        if (reason == "offline" || reason == "shutdown")
+            return true;
+    }
+    return false;
+}
+
+// What the print server says of the queue: stopped (state 5), not accepting
+// jobs, or open while its device is off or out of reach; a job sent to the
+// last would wait there without a word. Qt tells the first only.
 bool queueRefuses(const QString& printerName)
 {
     // Qt names an instance of a queue "queue/instance".
@@ -79,7 +99,8 @@
     if (!attributes)
         return false; // not a queue of this server: Qt's answer stands
     return attribute(*attributes, "printer-state") == "5"
-        || attribute(*attributes, "printer-is-accepting-jobs").compare("false", Qt::CaseInsensitive) == 0;
+        || attribute(*attributes, "printer-is-accepting-jobs").compare("false", Qt::CaseInsensitive) == 0
+        || deviceIsAway(attribute(*attributes, "printer-state-reasons"));
 }
 
 } // namespace
